A scroll to a currency section can be requested while the shop screen is hidden. Today it aims at sizes from before the opening layout rebuild, and an animated scroll runs out unseen, so the shop can open at the wrong position. An animated scroll requested while hidden should play once the screen is shown. An instant one should still move the content at once, and should land on the rebuilt position on opening. An animated scroll interrupted by hiding should continue on the next opening. Animated scrolls should also follow layout changes that happen on the way.

`OnScrollShopCategory` kills the previous scroll, computes one `target` from `CategoryScrollY(category)` and either starts `DoAnchorPos` towards it or sets it directly. It never asks whether the screen is shown. The file's opening comment says that the subscriptions last from `Awake` to `OnDestroy`, so a deactivated screen still hears scroll requests. `ScrollFromTo`, however, rebuilds the layout only when the screen is being shown. A request that arrives before that therefore works with whatever sizes the hidden content happens to have.

There are two consequences. The target is fixed at the moment of the request, so the rebuild on opening cannot correct it. In addition, an animated scroll starts its clock straight away, so if the tab opens later than `kScrollSeconds`, the movement is already over. The same fixed target is a weakness on a visible screen: if the content grows or shrinks during the animation, the tween still ends where the section used to be.

Suppose the content is at 0, and `CategoryScrollY` gives 200 for the hard currency section before the rebuild and 1200 after it. Under the present code, an animated request on the hidden screen tweens to 200 within 0.4 seconds, and the shop then opens at 200. With the new behaviour the content stays at 0 while hidden. Once the screen is shown, the scroll plays towards 1200 and ends there. An instant request still puts the content at 200 immediately, but opening the shop then places it at 1200 before `OnShopView` goes out.

The scroll has to be remembered between the request and the opening, and the class has no field for a pending category. It doesn't need one, because `scrollTween_` can hold that state. A paused tween is a scroll that is waiting, and the existing `Kill` already drops it when a newer request arrives or the screen is destroyed. Keeping the pending category in variables captured by the `Awake` handlers would be worse, because `ScrollFromTo` and `OnScrollShopCategory` are public and direct calls would bypass those variables.

For a waiting tween to be useful, its target must not be frozen. So I tween a progress value from 0 to 1 and ask `CategoryScrollY` for the target at each step, interpolating from the position the content had at the request. With an unchanged layout this follows the same OutQuad path as before: from 0 to 1200, half the duration gives an eased progress of 0.75 and a position of 900. At progress 1 I use the target itself, so rounding in the interpolation cannot leave the content slightly off. If the target changes halfway, the content jumps by a share of the difference, which I prefer to stopping at the wrong place.

An instant request needs slightly different handling. It keeps moving the content at once, so a caller that reads the position right after the request gets what it gets today. If the screen is hidden, it also leaves a paused tween of zero length. On opening, `Play` would apply that tween only on the next tick, so the shop might be drawn at the old position first. I therefore call `Complete` when the duration is 0 and `Play` otherwise. Both calls do nothing on an empty handle or a finished tween, so an ordinary opening without a request is unaffected.

Hiding needs the matching step. `ScrollFromTo(false)` pauses the running scroll, so it continues from the same progress on the next opening instead of ending unseen. `Start` also hides the screen, and it does so without going through `ScrollFromTo`, so it has to pause the scroll as well. Otherwise an animated scroll requested before the first frame would run out behind the closed tab.

Lifetime deserves care, because the setter now uses the view and not just the content. I link the tween to the view, so it dies with it, and `OnDestroy` still kills it as before. The setter fetches the content through `Scroll` each time, so content destroyed on its own is simply skipped. The content remains the tween's target, so `Tweens::Kill` on the content still stops the scroll, as it does with `DoAnchorPos`.

A test should request an animated scroll on a hidden screen, advance past 0.4 seconds and check that the content has not moved, then show the screen, advance again and compare the position with `CategoryScrollY`. A second test should change the layout between an instant request and the opening, and expect the new position without any tick. Two more are worth having: hiding halfway through and reopening should end on the section, and a second request while hidden should replace the first. The existing shop test shows the screen with `ScrollFromTo(true)` before it reads `CategoryScrollY`, and that function keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the shop screen as its tab changes, and moves the content to a requested
  * currency section. Awake makes both subscriptions and OnDestroy drops them, so a screen that has
- * been deactivated can still be told to show itself.
+ * been deactivated can still be told to show itself. It can be told to scroll as well: such a
+ * scroll is held as a paused tween until the screen is shown and its layout is up to date.
  */
 #include "game/shop/ui/ShopView.h"
 
@@ -9,13 +10,46 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UITweens.h"
 #include "game/shop/ui/DailyDeals.h"
 #include "game/shop/ui/ShopNav.h"
 
 namespace game {
+
+namespace {
+
+// Scrolls the content to `category` in `seconds`. The target is read again at every step, so a
+// layout that changes on the way, or while the scroll is held, moves the end point with it.
+eng::TweenHandle StartScroll(ShopView& view, ShopCategory category, float seconds) {
+    eng::RectTransform* content = view.Scroll.Get();
+    if (!content) return {};
+    const float from = content->anchoredPosition().y;
+    auto move = [&view, category, from](float progress) {
+        eng::RectTransform* moved = view.Scroll.Get();
+        if (!moved) return;
+        const float to = view.CategoryScrollY(category);
+        // The last step takes the target itself, free of the interpolation's rounding.
+        const float y = progress >= 1 ? to : eng::math::LerpUnclamped(from, to, progress);
+        moved->setAnchoredPosition({moved->anchoredPosition().x, y});
+    };
+    return eng::Tweens::FromTo(move, 0.0f, 1.0f, seconds)
+        .SetEase(eng::Ease::OutQuad)
+        .SetTarget(content)
+        .SetLink(&view);
+}
+
+// Lets a held scroll go on. One without length is applied at once: played, it would wait for the
+// next tick. Does nothing when no scroll is left.
+void ReleaseScroll(eng::TweenHandle& scroll) {
+    if (scroll.Duration() > 0)
+        scroll.Play();
+    else
+        scroll.Complete();
+}
+
+}  // namespace
 
 void ShopView::Awake() {
     tab_ = OnShopTabChanged([this](bool shown) { ScrollFromTo(shown); });
@@ -27,7 +61,10 @@
 void ShopView::Start() {
     if (DailyDealsView* deals = DailyDealsView_.Get()) deals->Init();
     // Hidden until its tab opens (unless the tab opened before this first frame).
-    if (!shownByTab_ && !ShopTabIsCurrent()) gameObject().SetActive(false);
+    if (!shownByTab_ && !ShopTabIsCurrent()) {
+        gameObject().SetActive(false);
+        scrollTween_.Pause();
+    }
 }
 
 void ShopView::OnDestroy() {
@@ -49,6 +86,10 @@
         // The layout is rebuilt before OnShopView goes out, so listeners find up-to-date sizes.
         if (eng::RectTransform* content = Scroll.Get())
             eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+        ReleaseScroll(scrollTween_);
+    } else {
+        // Nobody would see the rest of a running scroll; it goes on at the next opening.
+        scrollTween_.Pause();
     }
     if (!ShopEvents::OnShopView.Empty()) ShopEvents::OnShopView.Invoke(toShop);
 }
@@ -75,13 +116,15 @@
     if (!content) return;
     // A scroll still running would keep pulling the content towards its old target.
     scrollTween_.Kill();
-    const eng::Vec2 target{content->anchoredPosition().x, CategoryScrollY(category)};
-    if (animated) {
-        scrollTween_ =
-            eng::DoAnchorPos(*content, target, kScrollSeconds).SetEase(eng::Ease::OutQuad);
-    } else {
-        content->setAnchoredPosition(target);
+    const bool shown = IsShown();
+    if (!animated) {
+        content->setAnchoredPosition({content->anchoredPosition().x, CategoryScrollY(category)});
+        if (shown) return;
     }
+    // On a hidden screen the sizes may be out of date, so the scroll is held until ScrollFromTo
+    // has rebuilt the layout; a jump is then made once more, to the section's final place.
+    scrollTween_ = StartScroll(*this, category, animated ? kScrollSeconds : 0.0f);
+    if (!shown) scrollTween_.Pause();
 }
 
 }  // namespace game
